The folder tree helpers break their contract in several cases. `CreateFolderTree` returns true when a plain file stands at the path. It does not make a missing parent whose name ends with a dot, such as `v1.`. It can fail when another process makes the last folder at the same moment. When a parent cannot be made, it often reports "no such folder" instead of the real cause, such as denied permission. `DeleteFolderTree` leaves a read-only folder and its files behind on Linux. Callers should get a true result, the real error and a complete removal.

`CreateFolderTree` promises true when the folder exists at the end, and its second overload also promises the system's error when it fails. `DeleteFolderTree` promises to remove a folder with everything in it, read-only ones included. The present code keeps neither promise in full, and the reasons are small decisions inside the two functions rather than anything in the platform layer.

The first fault is the opening test, `yz::plat::exists(path)`. It is true for a file as well as for a folder, so a file named `updates` makes `CreateFolderTree(u"updates")` return true although no folder is there. The final condition asks the same question and has the same weakness. A caller then carries on and fails later, when it tries to put something into that "folder", which is a worse place to find out. `is_directory` is the question that matches the promise.

The second fault is the skip for `before == u'.'`. It looks meant for `.` and `..`, which need no creating, but it looks at one character only. Take `cache/v1./pkg` with only `cache` present. At the first separator the level `cache` exists. At the second separator the unit before it is a dot, so the level `cache/v1.` is skipped. The last `create_dir` then runs with its parent missing and fails, and the function returns false for a path that could be made.

Under the new lines the same input goes through `IsDotLevel`, which takes the last name of the level, here `v1.`, and compares it with `.` and `..`. It is neither, so the level is made, then `pkg` is made, and the result is true. For `./pkg` or `../pkg` the name matches exactly and the level is skipped as it is now. I stop the name at a colon too, so that `C:.` still counts as a dot level.

The third fault is the lost cause. Inside the loop `create_dir(level)` is called without an error code, so whatever went wrong there is dropped. The existing comment accepts that the last level fails "with the same cause or 'no such folder'", but the second outcome tells the user nothing. The download code passes an `ec` to this function, so the value does reach a caller that wants a reason.

For example, let `/opt/ro` exist on Linux without write permission for us, and ask for `/opt/ro/new/data`. Today the attempt on `/opt/ro/new` fails with `EACCES`, which is thrown away. The attempt on the whole path then fails with `ENOENT`, and that is what `ec` holds. With the change `cause` keeps the `EACCES`. The final error is a not-found error, so `ec` becomes `EACCES`. A full disk at the same level would be reported properly in the same way.

Returning at the first failing level would be simpler, but it would be wrong for network paths. For `\\srv\share\a` the walk tries `\\srv` as a level. That cannot be made as a folder, while `\\srv\share` may exist. The present loop survives this because it ignores failures, and I must keep that. So the walk goes on after a failure, and `cause` is cleared whenever a level turns out to be there. What remains at the end is the first failure since the last good level.

I also do not want `cause` to replace every final error. If the whole path fails with something specific, such as an unreachable server, that error is more useful than the one from trying to create `\\srv`. Only a not-found error is replaced, because it merely repeats that some parent is missing. `error_is_not_found` from the platform header already makes that distinction on both systems.

The fourth fault is a race. The final line checks `exists(path)` and then calls `create_dir(path, &ec)`. `create_dir` is documented to fail when the path already exists, so if another process makes the folder between the two calls, the function returns false while the folder is there. The helper `EnsureFolder` looks again with `is_directory` after a failed `create_dir` and treats a folder found then as success. Intermediate levels get the same treatment, so such a race does not leave a false `cause`.

`EnsureFolder` also decides what a file in the way is called. `create_dir` reports that the target already exists, which would read oddly as the reason a folder could not be made, so that case becomes `std::errc::not_a_directory`. This covers a file at the path itself and a file in the middle of it. For `file/x` on Linux the system most likely reports `ENOTDIR` by itself, which compares equal to the same condition. On Windows the last level probably gives a path-not-found error, and the recorded cause replaces it.

The deletion fault is one of order. `DeleteFolderTree` calls `DeleteEntries(p)` first and `make_writable(p)` afterwards. On Linux, removing a file needs write permission on the folder that holds it, not on the file. With a folder of mode 0555 holding one file, the removal of the file fails, the folder becomes writable too late, and `remove_dir` fails because the folder is not empty. The function returns true all the same, so nobody notices.

Calling `make_writable(p)` before the entries are removed settles this, and subfolders benefit too because they go through `DeleteFolderTree` themselves. The call stays after the symbolic link test, so a link is still removed on its own and the permissions of its target are not touched. A plain file still gets `make_writable` before `remove_file`. The return value stays true, as documented, and I leave both removal attempts in place.

The limit of `kFolderUnits`, 255 units, stays, together with its `filename_too_long` error. One consequence follows from the new opening test: a plain file whose path is longer than 255 units now gets that error, where it used to give true. An existing folder with such a long path still succeeds. No signature changes, so callers compile as before. The update dialog calls the overload without an error code and does not use its result, so only the folders that now get made matter there.

Tests should pin a file at the path giving false with `not_a_directory`, the same for a file as a middle level, and `v1.` as a middle level giving true with the folder present. On Linux, a parent without write permission should yield a permission error for a path two levels below it, and a 0555 folder with a file in it should be gone after `DeleteFolderTree`. Those last two must be skipped for root, since root ignores the permission bits. The race is hard to provoke reliably, so I would leave it to review.

@@ -1,6 +1,8 @@
 /*
  * Path, folder and text helpers for the updater. Folder trees are made level by level and removed
- * depth first, with links removed as entries and never followed; folder listings give full paths
+ * depth first, with links removed as entries and never followed. A tree counts as made only when a
+ * folder is there at the end, and a failure gives the error that stopped it; a read-only folder is
+ * made writable before its entries are removed. Folder listings give full paths
  * joined with a backslash. Text helpers change case and compare in ASCII only, trim in place,
  * parse integers with hex and saturation, split on one separator, GBK-aware for narrow text, and
  * convert between UTF-16 and GBK or UTF-8 chosen by a code page number.
@@ -21,6 +23,31 @@
 // Longest path, in UTF-16 units, CreateFolderTree will try to build.
 constexpr std::size_t kFolderUnits = 255;
 
+// True when the last name of level is "." or "..", which need no creating. A name that only ends
+// with a dot, such as "v1.", is an ordinary one. The name starts after a separator or a drive.
+bool IsDotLevel(std::u16string_view level) noexcept {
+  std::size_t start = level.size();
+  while (start > 0 && !IsPathSep(level[start - 1]) && level[start - 1] != u':') --start;
+  const std::u16string_view name = level.substr(start);
+  return name == u"." || name == u"..";
+}
+
+// Makes one folder level unless it is there already; true when a folder is there afterwards, with
+// ec cleared. Something else in its place, such as a file, fails with not_a_directory.
+bool EnsureFolder(std::u16string_view level, std::error_code& ec) {
+  ec.clear();
+  if (yz::plat::is_directory(level)) return true;
+  if (yz::plat::create_dir(level, &ec)) return true;
+  // Another process may have made the folder since the first look.
+  if (yz::plat::is_directory(level)) {
+    ec.clear();
+    return true;
+  }
+  // "Already exists" would not tell why there is no folder.
+  if (yz::plat::error_is_exists(ec)) ec = std::make_error_code(std::errc::not_a_directory);
+  return false;
+}
+
 // Tried as a file first and then as a folder; failures are ignored.
 void RemoveLink(const std::u16string& path) {
   // A link to a folder is a folder entry on Windows and a file on Linux.
@@ -28,7 +55,8 @@
 }
 
 // Links are removed without going into them, folders go through DeleteFolderTree and files are
-// made writable before removal; nothing reports a failure.
+// made writable before removal; nothing reports a failure. The folder itself must be writable
+// already: on Linux that, and not the file's own permission, decides whether an entry can go.
 void DeleteEntries(const std::u16string& folder) {
   std::vector<yz::plat::DirEntry16> entries;
   if (!yz::plat::list_dir(folder, entries)) return;
@@ -84,41 +112,51 @@
   return CreateFolderTree(path, ec);
 }
 
-// Walks the levels as CreateDirectoryPath does; a path over kFolderUnits units that doesn't exist
-// fails with filename_too_long.
+// Walks the levels as CreateDirectoryPath does; a path over kFolderUnits units that isn't a folder
+// yet fails with filename_too_long. A file at the path, or in place of a level, is a failure.
 bool CreateFolderTree(std::u16string_view path, std::error_code& ec) {
   ec.clear();
-  if (yz::plat::exists(path)) return true;
+  if (yz::plat::is_directory(path)) return true;
   if (path.size() > kFolderUnits) {
     ec = std::make_error_code(std::errc::filename_too_long);
     return false;
   }
+  // The first failure since the last level that is there. The walk goes on after a failure, since
+  // a level that can't be made may still have an existing one below it: "\\srv" is no folder to
+  // create, while "\\srv\share" may well be there.
+  std::error_code cause;
   for (std::size_t i = 1; i < path.size(); ++i) {
     if (!IsPathSep(path[i])) continue;
     const char16_t before = path[i - 1];
-    if (IsPathSep(before) || before == u'.' || before == u':') continue;
+    if (IsPathSep(before) || before == u':') continue;
     const std::u16string_view level = path.substr(0, i);
-    if (!yz::plat::exists(level)) yz::plat::create_dir(level);
-  }
-  // The last level's failure is the one that tells why (a level above that
-  // failed makes it fail too, with the same cause or "no such folder").
-  if (yz::plat::exists(path) || yz::plat::create_dir(path, &ec)) {
-    ec.clear();
-    return true;
-  }
+    if (IsDotLevel(level)) continue;
+    std::error_code failure;
+    if (EnsureFolder(level, failure)) {
+      cause.clear();
+    } else if (!cause) {
+      cause = failure;
+    }
+  }
+  if (EnsureFolder(path, ec)) return true;
+  // "No such folder" only repeats that a level above is missing; the failure of that level tells
+  // why. Any other error of the whole path is kept.
+  if (cause && yz::plat::error_is_not_found(ec)) ec = cause;
   return false;
 }
 
-// Always true; whether anything was removed is not checked. Both removals are tried, since only
-// one fits what the path is.
+// Always true; whether anything was removed is not checked. A link is removed before anything else
+// is touched, so its target keeps its permissions. Both removals are tried, since only one fits
+// what the path is.
 bool DeleteFolderTree(std::u16string_view path) {
   const std::u16string p(path);
   if (yz::plat::is_symlink(p)) {
     RemoveLink(p);
     return true;
   }
+  // First, because nothing can be removed from a read-only folder on Linux.
+  yz::plat::make_writable(p);
   if (yz::plat::is_directory(p)) DeleteEntries(p);
-  yz::plat::make_writable(p);
   yz::plat::remove_file(p);
   yz::plat::remove_dir(p);
   return true;
